The import step of the example-and-import test can fail although the application behaves correctly: a small model that imports quickly may end the overlay's modal run before the test looks at it. The overlay check should not depend on import speed, so a failure means the overlay really did not run.

The test starts a 1 ms `QTimer` named `probe`, clicks `importButton`, and sets `overlaySeen` only if a timeout arrives while `app->overlay().isRunningModal()` is true. The model is a cube written by `writeCube`, so the import is probably very short. The modal run lasts only until the import's finalizer ends it, and nothing guarantees that a timeout falls inside that span. `EXPECT_TRUE(overlaySeen)` therefore depends on timing.

The finalizer reaches the main thread as a queued invocation on the application object, and Qt delivers posted events of equal priority in the order they were posted. If the test posts its own look before the click, that look is ahead of the finalizer in the queue. The first event loop the click enters should be the overlay's, so the look runs there while the modal run is still open. A shorter interval would only narrow the race. Blocking the engine thread until the overlay appears would also work, but it could hang the test if the click path waits for that thread before it shows the overlay.

Suppose the finalizer is posted 0.3 ms after the modal loop starts and the next timeout is due at 0.8 ms. At present the run ends first, `overlaySeen` stays false and the check fails. With the queued look, `overlaySeen` becomes true before the finalizer is handled. For an import of 50 ms both ways give true.

I keep the 1 ms timer beside the queued look, because something in the click path might process events before the overlay runs, and the queued look would then come too early. Nothing seen today is lost that way. If the overlay never runs modally, neither look sets the flag and the check still fails, as it should. The timer is also the context object of the queued call, so a look still pending when the click returns is dropped together with the timer and cannot touch a dead local. The look belongs in the fixture beside the other helpers, with the ordering rule explained there.

@@ -77,6 +77,21 @@
     EXPECT_NE(it, props.end()) << name;
     return *it->second;
   }
+  // Clicks the button; whether the overlay ran modally during the click.
+  bool clickRunsOverlay(QAbstractButton* button) {
+    bool seen = false;
+    auto look = [&] {
+      if (app->overlay().isRunningModal()) seen = true;
+    };
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, look);
+    // Queued before the click, so ahead of the finalizer that ends the run:
+    // work that ends before the timer's first tick is seen as well.
+    QMetaObject::invokeMethod(&probe, look, Qt::QueuedConnection);
+    probe.start(1);
+    button->click();
+    return seen;
+  }
   std::string alertsText() const {
     std::string text;
     for (const auto& a : dialogs.alerts) text += a.message + " / " + a.informativeText + "\n";
@@ -122,17 +137,10 @@
   // finalizer.
   const QString model = dir.filePath("cube.stl");
   writeCube(model, 4);
-  bool overlaySeen = false;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (app->overlay().isRunningModal()) overlaySeen = true;
-  });
-  probe.start(1);
   dialogs.fileAnswers.push_back(model.toStdString());
   auto* import = find<QAbstractButton>("importButton");
   ASSERT_NE(import, nullptr);
-  import->click();
-  probe.stop();
+  const bool overlaySeen = clickRunsOverlay(import);
   ASSERT_TRUE(dispatch::call("fabPipelineModelExists").bool_value()) << alertsText();
   EXPECT_TRUE(overlaySeen);
   EXPECT_FALSE(app->overlay().isRunningModal());
